The service host tests depend on the shell that starts them. If VORLAK_UNIT_DIR, VORLAK_CONFIG_DIR or one of the HOST_DEMO_ settings is already exported, the demo program sees the exported value, even where a test passes its own. INSTALL can then write its unit into the developer's folder, and a correct host fails the checks. One test also erases an exported VORLAK_UNIT_DIR from the test process. The programs these tests launch should see such variables exactly as the test sets them, and the process should get its own value back afterwards.

The tests steer the demo program through environment variables: a test passes something like VORLAK_UNIT_DIR with a temporary folder and expects INSTALL to write there. That only works if the value given by the test is the one the program reads. At present nothing in this file guarantees it, because the name TChild is simply the shared helper, pulled in with a using declaration.

The cause is in how that shared helper builds the child's environment. It copies the whole inherited environment first and appends the test's entries after it, without looking for a name that occurs twice. On glibc, getenv walks the array from the start and returns the first match, so an inherited entry hides the one the test adds. The variable is set twice and the wrong one wins.

Take a shell where VORLAK_UNIT_DIR is exported as /tmp/a, and a test that passes VORLAK_UNIT_DIR=/tmp/b. Under the present lines the child holds both entries, /tmp/a first, so INSTALL writes VorHostDemo.service into /tmp/a. The test then looks in /tmp/b, finds no file and fails, although the host is right. Worse, a folder the developer uses for something else now has a stray unit in it.

The second form of the problem needs no duplicate. With VORLAK_CONFIG_DIR exported as /srv/x, a test that says nothing about the settings folder still gets an Environment line for it in the unit, because INSTALL hands that variable on to the service. Any comparison with a complete expected unit then fails. HOST_DEMO_DATABASE and HOST_DEMO_SERIAL are the demo's own inputs, and an inherited value of either probably changes the unit in the same way.

So two things are needed: the variables that matter must be taken out of what the child inherits, and the test's own entries must be put in afterwards. The command env does exactly this, with -u for each name to forget, followed by NAME=value operands and then the program. InstallEnable already starts its child through /usr/bin/env for VORLAK_UNIT_DIR and PATH, so the technique is not new here. I make it the rule for the children this file starts.

I do that with a small class named TChild that derives from test::TChild and rewrites the command before the base constructor sees it. Keeping the name and the constructor's parameters means the existing tests need no change to their calls. Since env replaces itself with the program by exec, the process id remains that of the program, and signals sent to child.Pid() reach it as before. Its exit code also comes through unchanged.

The obvious alternative is to repair the environment merge in the shared helper. That would be a fair change too, but it solves only the duplicate: a variable that a test does not mention would still be inherited. Which names count as inputs is knowledge about the service host and its demo, not about child processes in general, and other tests that use the helper may rely on inheriting something. I therefore keep the list of names beside these tests.

Another way is to unset the variables in the test process itself, for instance in a fixture. That would mean turning the plain TEST cases into fixture tests and giving the parameterised classes the same base, and it would change the process for as long as each test runs. Cleaning the child's command touches one place and cannot be forgotten when somebody adds a test.

The list holds the three VORLAK_ folder variables, the three HOST_DEMO_ variables, NOTIFY_SOCKET and LOGS_DIRECTORY. The last two come from systemd. The host reports its state to the socket named by NOTIFY_SOCKET, so when the test run is itself started as a notify service, a demo in SVC mode could send its READY and STOPPING messages to the manager of the test run. LOGS_DIRECTORY names where a crash report goes, and it should not point into the log folder of another service.

InstallAndUninstallTheUnit has a related fault in the test process. It calls setenv for VORLAK_UNIT_DIR so that IsServiceInstalled looks in the right folder, and finishes with unsetenv. If the variable was /tmp/a before, it is gone afterwards instead of being /tmp/a again, and later tests run in a different environment from earlier ones. The cleanup also depends on reaching the last line, which the present comment justifies by saying that only EXPECTs follow.

A scoped object handles both points. It remembers the earlier value in a std::optional, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. The distinction between unset and empty matters, because an empty string is still a set variable, and std::optional keeps the two apart. With /tmp/a as the starting value, the process has /tmp/a again when the test ends, also when the test returns early.

With the rule in the local class, InstallEnable no longer has to spell out its own env call. It starts unshare directly and passes PATH with the stub folder as an ordinary entry of the test. The resulting PATH is the same as today, and VORLAK_UNIT_DIR is still removed, so INSTALL still uses /etc/systemd/system inside the private mount namespace. An exported VORLAK_CONFIG_DIR no longer reaches this INSTALL either.

There are edge cases to accept. The operands of env end at the first one without an equals sign, so a build folder with an equals sign in its path would be taken for an assignment. I consider that rare enough not to complicate the command. Values with spaces, quotes, a dollar sign or a newline are safe, since they are passed as single arguments and no shell reads them. A missing program now makes env exit with 127 and print a message, whereas a failed spawn makes Wait return 0, as if the program had succeeded.

Two tests should pin this down. The first gives each name in the list a stray value, runs env as the child, and checks that the name is absent when the test passes nothing and holds only the test's value when it passes one. The second exports misleading folders, a local database and serial ports, runs INSTALL with a unit folder of its own, and compares the whole unit with kPlainUnit. It also checks that the stray folder is still empty, which is the damage a developer would mind most.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Platform/Protection.h"
 #include "Platform/ServiceHost.h"
@@ -32,11 +33,59 @@
 using test::FileMode;
 using test::ProgramDir;
 using test::ReadFile;
-using test::TChild;
 using test::TTempDir;
 
 // The demo program is expected to be built next to the test binary.
 std::string Demo() { return ProgramDir() + "/host_demo"; }
+
+// The variables that steer the service host and the demo. A child gets them only from its test,
+// never from the shell or the service that started the test run.
+const char* const kHostVariables[] = {"VORLAK_UNIT_DIR",    "VORLAK_CONFIG_DIR", "VORLAK_RUN_DIR",
+                                      "HOST_DEMO_DATABASE", "HOST_DEMO_SERIAL",  "HOST_DEMO_SETTINGS",
+                                      "NOTIFY_SOCKET",      "LOGS_DIRECTORY"};
+
+// A child process without the inherited kHostVariables. The shared TChild appends a test's
+// variables after the inherited ones, where getenv would find an inherited value first; env
+// replaces them instead. It then becomes the program, so Pid() is the program's own.
+class TChild : public test::TChild {
+public:
+    TChild(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+        : test::TChild(ThroughEnv(args, env)) {}
+
+private:
+    static std::vector<std::string> ThroughEnv(const std::vector<std::string>& args,
+                                               const std::vector<std::string>& env) {
+        std::vector<std::string> command = {"/usr/bin/env"};
+        for (const char* name : kHostVariables) {
+            command.push_back("-u");
+            command.push_back(name);
+        }
+        command.insert(command.end(), env.begin(), env.end());
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
+};
+
+// Sets a variable of this process for a scope, then puts back what was there before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 TEST(ServiceHost, SwitchesMatchWithoutCaseAndWithPrefixes) {
     // The switch is found whether it starts with '/', with '-' or with nothing, and in any letter
@@ -68,8 +117,8 @@
     TServiceHostConfig config;
     config.Name = "VorHostDemo";
     // IsServiceInstalled runs in this process, so it needs the same unit folder in its own
-    // environment; only EXPECTs follow, so the unsetenv below always runs.
-    setenv("VORLAK_UNIT_DIR", units.Path().c_str(), 1);
+    // environment until the test ends.
+    TScopedVariable unitDir("VORLAK_UNIT_DIR", units.Path());
     EXPECT_TRUE(IsServiceInstalled(config));
     {
         TChild child({Demo(), "uninstall"}, {env});
@@ -84,7 +133,6 @@
         EXPECT_EQ(child.Wait(), 1);
         EXPECT_NE(child.Output().find("could not be uninstalled"), std::string::npos) << child.Output();
     }
-    unsetenv("VORLAK_UNIT_DIR");
 }
 
 TEST(ServiceHost, InstallIntoAMissingDirectoryFails) {
@@ -247,6 +295,38 @@
                                 "host demo %n$x",
                                 kEnvironmentUnit}));
 
+// A variable exported where the tests are started does not reach a child, and a test's own value
+// takes its place.
+TEST(ServiceHost, ChildrenGetTheHostVariablesOnlyFromTheTest) {
+    for (const char* name : kHostVariables) {
+        TScopedVariable stray(name, "stray");
+        // env without a command prints its environment, one variable a line.
+        const std::string line = "\n" + std::string(name) + "=";
+        TChild without({"/usr/bin/env"});
+        EXPECT_EQ(without.Wait(), 0) << name;
+        EXPECT_EQ(("\n" + without.Output()).find(line), std::string::npos) << without.Output();
+        TChild with({"/usr/bin/env"}, {std::string(name) + "=test"});
+        EXPECT_EQ(with.Wait(), 0) << name;
+        EXPECT_NE(("\n" + with.Output()).find(line + "test\n"), std::string::npos) << with.Output();
+        EXPECT_EQ(("\n" + with.Output()).find(line + "stray"), std::string::npos) << with.Output();
+    }
+}
+
+TEST(ServiceHost, InstallIgnoresTheVariablesOfTheTestRun) {
+    TTempDir units, stray;
+    TScopedVariable unitDir("VORLAK_UNIT_DIR", stray.Path());
+    TScopedVariable configDir("VORLAK_CONFIG_DIR", stray.File("conf"));
+    TScopedVariable runDir("VORLAK_RUN_DIR", stray.File("run"));
+    TScopedVariable database("HOST_DEMO_DATABASE", "127.0.0.1");
+    TScopedVariable serial("HOST_DEMO_SERIAL", "1");
+    TChild child({Demo(), "INSTALL"}, {"VORLAK_UNIT_DIR=" + units.Path()});
+    ASSERT_EQ(child.Wait(30000), 0) << child.Output();
+    std::string expected = kPlainUnit;
+    expected.replace(expected.find("@PROGRAM@"), strlen("@PROGRAM@"), "\"" + Demo() + "\"");
+    EXPECT_EQ(ReadFile(units.File("VorHostDemo.service")), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(stray.Path())) << "INSTALL wrote into the inherited folder";
+}
+
 // INSTALL may run in any folder, but systemd starts the service in "/": a
 // relative settings or run folder goes into the unit made absolute, and one
 // holding a control character (which would split the unit's line) is refused.
@@ -430,11 +510,11 @@
     // meaningless.
     ASSERT_FALSE(std::filesystem::exists(unit)) << "the demo is installed on this machine";
     // Nothing runs INSTALL unless the tmpfs is in place; the unit file is looked for afterwards.
-    TChild child({"/usr/bin/env", "-u", "VORLAK_UNIT_DIR", "PATH=" + stubs.Path() + ":" + (path ? path : "/usr/bin:/bin"),
-                  "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+    TChild child({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
                   "mount -t tmpfs tmpfs /etc/systemd/system || exit 99; \"$0\" INSTALL; rc=$?; "
                   "[ -f " + unit + " ] || echo 'no unit file'; exit $rc",
-                  Demo()});
+                  Demo()},
+                 {"PATH=" + stubs.Path() + ":" + (path ? path : "/usr/bin:/bin")});
     EXPECT_EQ(child.Wait(30000), c.ExitCode) << child.Output();
     EXPECT_NE(child.Output().find(c.Message), std::string::npos) << child.Output();
     EXPECT_EQ(child.Output().find("no unit file"), std::string::npos) << child.Output();
